The random draw-reuse test claims that its nodes change in every way a setter can change them, but it leaves gaps. The plain colour layer, the inner picture and the boxed text options never change. One step changes the group's cascade flag, its opacity and the menu's position together, so a setter that fails to report its change can be masked by the next. Please cover those nodes and more setters, make changes separately, and make each kind at least once after still frames. Also check, setter by setter, that a changed picture is redrawn and then reused.

The random test compares each frame's draw list with the list that a walk of every node gives. That comparison is only as strong as the changes made before it. If a setter forgets to report its change, the engine gives the old quads again, and the test notices only when that setter is called on something in view whose quads are already kept.

The present `switch (next(18))` has a `default` branch that weakens this. It toggles `setCascadeOpacityEnabled` on the group, gives the group a random opacity, and moves the menu, all in one step. Suppose `setCascadeOpacityEnabled` stopped reporting. The `setOpacity` call on the next line would still mark the group as changed, the frame would be walked, and the comparison would pass.

The second weakness is what stays still. `shade` is created with a fixed colour and size, and the picture inside `parentPicture` is created inline with no variable to reach it by. The opening comment says the nodes change in every way a setter can change them, which is more than the test does. I want both the coverage and the comment to be honest.

The third weakness is chance. A frame changes something only when `next(3) == 0`, and the kind is then picked at random. Nothing guarantees that a given kind is made at all, or that the frames before it were still. Keeping a subtree's quads takes a walk after the change and then a second walk that finds nothing changed, so a change that arrives straight after another lands on a subtree that is being walked anyway.

So I make the first round of changes in turn and leave the rest to chance. While `made` is below `kChanges`, a change comes only on the last frame of each group of `kFramesPerChange`, and its number is `made` itself. With 32 kinds and 4 frames for each, this round fills frames 0 to 127. After it, the choice goes back to `next(3) == 0` and `next(kChanges)`, because random mixtures find interactions that a fixed order cannot.

Frame 3 shows the difference. Under the present lines it changes something with a chance of about one in three, and the kind can be any of the 18. Under the new lines, frames 0, 1 and 2 are still and frame 3 always makes kind 0, the position change. Frames 4, 5 and 6 are still again, and frame 7 makes kind 1. Between two changes the quads are therefore walked, kept and then given again in the setup that does not scroll. The scrolled setup moves its group every frame, so there the round mostly guarantees that each kind is made.

The old `default` branch becomes three kinds: the group's opacity, its cascade flag and the menu's position. In the first round the opacity comes before the cascade flag, so when the flag goes on there is normally an opacity below 255 for the children to take. The opacity change on its own does not show on the children at that point, but the random part can reach it with the flag already on. Colour follows the same order, with `setColor` before `setCascadeColorEnabled`.

The other new kinds go where the test had gaps. Pictures get vertical mirroring, another anchor and another content size. The inner picture moves inside its parent, which tests a change two levels below the group. The colour layer changes its size and its colour. The score item is disabled and enabled, which is a different path from the button's, because that item recolours its label.

For the text options I add a separate label, `note`, with a text box, directly to the scene. I could call the font size and box setters on the label inside `score`, but that item follows its label's size, so a change of the item could hide a missing report from the label. A label of its own keeps the cause clear. Its box is never narrower than 80 points, and its font stays between 10 and 29 points.

With more kinds, 600 frames would leave fewer random changes for each of them. I raise the count to 900, so that 772 frames remain after the first round and about a third of them change something. The comparison after every frame stays as it is, so nothing that is checked today is lost.

Even so, the random test picks its picture by chance, and that picture may be hidden or out of view. A list comparison also says nothing about whether reuse really happens, because an engine that always walked would pass it. I therefore add a parameterised test with one case per picture setter. Each case starts from a fresh scene, so a value set by one case cannot turn the next setter into a call that changes nothing.

The counts in that test can be followed by hand. Five still frames draw the `CountingSprite` twice: once for the first walk and once for the walk that keeps the quads. For the `opacity` case, `setOpacity(128)` followed by one frame takes `draws` from 2 to 3. Five more still frames take it to 4, and after that the kept quads are used. If the setter did not report its change, `draws` would stay at 2 and the frame would still show the old opacity.

Counts alone would also accept a setter that marks a change and then has no effect, so the test compares lists as well. The list from before the change must differ from the one right after it, and the one right after it must equal the list given from the kept quads. The comparison with the full walk comes last on purpose: that walk calls `draw` on the counting picture too, and would disturb `draws` if it ran earlier.

I leave z-order and visibility out of this per-setter test. A hidden picture is not drawn at all, and a change of order may concern only the parent, so neither has to raise the picture's own count by one. The random test already makes both changes and compares the resulting list, which is the right check for them. The changes are plain function pointers in a table, so another setter can be added as one more line.

@@ -1,8 +1,9 @@
 // A subtree that has not changed gives the quads of its last visit again
-// instead of being walked: over frames of menus, labels and pictures that
-// change in every way a setter can change them (and frames where nothing
-// changes), the frame's list is exactly what a full walk gives; an
-// unchanged subtree is not drawn again, a changed one is.
+// instead of being walked: over frames of menus, labels, colour layers and
+// pictures changed through their setters, each kind of change first made in
+// turn and then at random (and frames where nothing changes), the frame's
+// list is exactly what a full walk gives; an unchanged subtree is not drawn
+// again, a changed one is, checked for a picture setter by setter.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,7 +82,13 @@
     *out << setup.name;
 }
 
-class DrawReuseChangingTest : public DrawReuseTest, public ::testing::WithParamInterface<ChangingFrames> {};
+class DrawReuseChangingTest : public DrawReuseTest, public ::testing::WithParamInterface<ChangingFrames> {
+  protected:
+    // The kinds of change the test's switch makes.
+    static constexpr int kChanges = 32;
+    // While they are made in turn: still frames enough to keep quads and give them, then the change.
+    static constexpr int kFramesPerChange = 4;
+};
 
 TEST_P(DrawReuseChangingTest, EveryFrameDrawsWhatAFullWalkDrawsWhateverChanges) {
     const ChangingFrames& setup = GetParam();
@@ -97,11 +104,16 @@
     Menu* menu = Menu::createWithArray({buttons, score});
     menu->setPosition({0.0f, 0.0f});
     scene->addChild(menu, 2);
+    // A label of its own: no item around it follows its size.
+    Label* note = Label::createWithTTF("two words", engine_test::kTestFont, 20.0f, Size(80.0f, 60.0f));
+    note->setPosition({600.0f, 700.0f});
+    scene->addChild(note, 1);
     Node* group = Node::create();
     scene->addChild(group);
     Sprite* parentPicture = Sprite::create("button.png");
     parentPicture->setPosition({300.0f, 300.0f});
-    parentPicture->addChild(Sprite::create("button_down.png"));
+    Sprite* inner = Sprite::create("button_down.png");
+    parentPicture->addChild(inner);
     group->addChild(parentPicture);
     auto* shade = LayerColor::create({10, 20, 30, 200}, 100.0f, 50.0f);
     group->addChild(shade, -1);
@@ -115,11 +127,16 @@
     };
     for (int i = 0; i < setup.pictures; ++i) addPicture();
 
-    for (int frame = 0; frame < 600; ++frame) {
-        // Most frames change nothing, so that kept quads are given again.
-        if (next(3) == 0) {
+    int made = 0;
+    for (int frame = 0; frame < 900; ++frame) {
+        // Most frames change nothing, so that kept quads are given again. Each
+        // kind of change is made once in turn, then they come at random.
+        const bool inTurn = made < kChanges;
+        if (inTurn ? frame % kFramesPerChange == kFramesPerChange - 1 : next(3) == 0) {
             Sprite* picture = pictures[static_cast<std::size_t>(next(static_cast<int>(pictures.size())))];
-            switch (next(18)) {
+            const int change = inTurn ? made : next(kChanges);
+            ++made;
+            switch (change) {
                 case 0:
                     picture->setPosition(picture->getPosition() + Vec2(5.0f, -3.0f));
                     break;
@@ -182,10 +199,51 @@
                 case 16:
                     buttons->setEnabled(!buttons->isEnabled());
                     break;
+                case 17:
+                    group->setOpacity(static_cast<std::uint8_t>(next(256)));
+                    break;
+                case 18:
+                    group->setCascadeOpacityEnabled(!group->isCascadeOpacityEnabled());
+                    break;
+                case 19:
+                    menu->setPosition({static_cast<float>(next(3)), 0.0f});
+                    break;
+                case 20:
+                    group->setColor({200, static_cast<std::uint8_t>(next(256)), 90});
+                    break;
+                case 21:
+                    group->setCascadeColorEnabled(!group->isCascadeColorEnabled());
+                    break;
+                case 22:
+                    picture->setFlippedY(!picture->isFlippedY());
+                    break;
+                case 23:
+                    picture->setAnchorPoint(
+                        {static_cast<float>(next(3)) / 2.0f, static_cast<float>(next(3)) / 2.0f});
+                    break;
+                case 24:
+                    picture->setContentSize({static_cast<float>(10 + next(60)), 25.0f});
+                    break;
+                case 25:
+                    inner->setPosition({static_cast<float>(next(40)), static_cast<float>(next(40))});
+                    break;
+                case 26:
+                    shade->setContentSize({static_cast<float>(50 + next(100)), 50.0f});
+                    break;
+                case 27:
+                    shade->setColor({10, 20, static_cast<std::uint8_t>(next(256))});
+                    break;
+                case 28:
+                    note->setFontSize(static_cast<float>(10 + next(20)));
+                    break;
+                case 29:
+                    note->setDimensions(static_cast<float>(100 + next(100)), 60.0f);
+                    break;
+                case 30:
+                    note->setHorizontalAlignment(static_cast<TextHAlign>(next(3)));
+                    break;
                 default:
-                    group->setCascadeOpacityEnabled(!group->isCascadeOpacityEnabled());
-                    group->setOpacity(static_cast<std::uint8_t>(next(256)));
-                    menu->setPosition({static_cast<float>(next(3)), 0.0f});
+                    score->setEnabled(!score->isEnabled());
                     break;
             }
         }
@@ -239,4 +297,61 @@
     ASSERT_NO_FATAL_FAILURE(expectTheFullWalk(*scene, 25));
 }
 
+// One setter of a picture, given a value a new picture does not have.
+struct SpriteChange {
+    const char* name;
+    void (*make)(Sprite& picture);
+};
+
+void PrintTo(const SpriteChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const SpriteChange kSpriteChanges[] = {
+    {"position", [](Sprite& picture) { picture.setPosition({320.0f, 290.0f}); }},
+    {"rotation", [](Sprite& picture) { picture.setRotation(30.0f); }},
+    {"scale", [](Sprite& picture) { picture.setScale(1.5f); }},
+    {"scaleY", [](Sprite& picture) { picture.setScaleY(0.5f); }},
+    {"anchorPoint", [](Sprite& picture) { picture.setAnchorPoint({0.0f, 0.0f}); }},
+    {"contentSize", [](Sprite& picture) { picture.setContentSize({37.0f, 23.0f}); }},
+    {"opacity", [](Sprite& picture) { picture.setOpacity(128); }},
+    {"color", [](Sprite& picture) { picture.setColor({40, 200, 90}); }},
+    {"texture", [](Sprite& picture) { picture.setTexture("button_down.png"); }},
+    {"textureRect", [](Sprite& picture) { picture.setTextureRect({1.0f, 2.0f, 4.0f, 10.0f}); }},
+    {"flippedX", [](Sprite& picture) { picture.setFlippedX(true); }},
+    {"flippedY", [](Sprite& picture) { picture.setFlippedY(true); }},
+};
+
+class DrawReuseSpriteChangeTest : public DrawReuseTest, public ::testing::WithParamInterface<SpriteChange> {};
+
+TEST_P(DrawReuseSpriteChangeTest, AChangedPictureIsDrawnAgainAndThenKept) {
+    Scene* scene = runScene();
+    Node* group = Node::create();
+    CountingSprite* picture = CountingSprite::create("button.png", true);
+    picture->setPosition({300.0f, 300.0f});
+    group->addChild(picture);
+    group->addChild(Sprite::create("button_down.png"));
+    scene->addChild(group);
+    frames(5);
+    ASSERT_EQ(picture->draws, 2);
+    const DrawList still = director()->getLastDrawList();
+
+    GetParam().make(*picture);
+    frames(1);
+    EXPECT_EQ(picture->draws, 3);
+    const DrawList changed = director()->getLastDrawList();
+    EXPECT_FALSE(sameQuads(still, changed));
+    // Walked once more to be kept, then given again as the change left it.
+    frames(5);
+    EXPECT_EQ(picture->draws, 4);
+    EXPECT_TRUE(sameQuads(changed, director()->getLastDrawList()));
+    // Last: the full walk draws the picture too.
+    ASSERT_NO_FATAL_FAILURE(expectTheFullWalk(*scene, 11));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, DrawReuseSpriteChangeTest, ::testing::ValuesIn(kSpriteChanges),
+                         [](const ::testing::TestParamInfo<SpriteChange>& param) {
+                             return param.param.name;
+                         });
+
 }  // namespace
